The services controller tests repeat their own preparation. The menu room is built by hand in two places, the reset of the progress map to its defaults is written out twice, and both remote configuration tests write the same file and run the same ten frames. The stage-opening cases also list every opened stage, although stages open in order and the highest one says it all. Please remove this repetition, so that a change to the set-up is made once and each test shows what is special about it. What the tests check must stay the same.

The fixture's start() ends by declaring a RoomDef named "menu", adding it to g_, starting it and returning shell::ensure_services(). The stage-opening test needs a separate engine::Game for each case, so it cannot use start(), which is tied to g_. It therefore repeats the same steps on its local g. If entering the menu ever needs one more step, such as a layer in the room, both copies have to change, and it is easy to miss the one inside the loop.

Progress has the same problem on a smaller scale. SetUp clears gameProgress and calls shell::loadSettings({}), and the stage-opening loop does exactly this again before each case. The two calls belong together. clear() alone leaves an empty map, and loadSettings fills in the missing keys with their defaults. A single name for the pair makes it clear that the loop wants the same starting point as SetUp, and not some special variant.

The remote configuration tests share the most. Each writes remote_config.json with a well_type of 1, starts the services and runs ten frames. The only difference in their preparation is the system name: the first relies on the default argument of start(), which is "android", and the second passes "windows". That difference is the whole point of the pair, because the well type ends at 1 in the first test and at 0 in the second. At present a reader has to compare the statements to be sure that nothing else differs.

I move the room steps into a static fixture function, enter_menu, which takes the game as a parameter and returns the controller. start() then builds its services and returns enter_menu(g_), while the loop calls enter_menu(g) on its own game. The alternative is to let start() accept a game, but start() also installs local services, and the loop's games currently run without any. Installing services there would change what the stage-opening test exercises, so I keep the two concerns apart.

The scope around the loop's local game has to stay. Its comment says that a fresh game makes ensure_services() create the controller again and that the progress is checked after the game is gone. Both remain true with enter_menu, since the game is still constructed and destroyed inside that block. The returned reference is ignored there, so nothing refers to the controller after its game ends.

For the remote tests I add run_with_remote_well_type, which takes the system name without a default. Both calls then state their system, and the contrast between "android" and "windows" is visible at a glance. The order inside the function matters: the file must be complete before start() builds the services, which is what the existing comment about the temporary stream explains, so that comment moves along with the statement. The ten frames stay as they are, because start() sets a delay of 5 and its comment relies on the tests running 10. The comment in the second test mentions the default system, and I reword it to say android, since the default no longer plays a part in that comparison.

The stage table can also be simpler. Each case holds a vector of opened stages, and the check searches it with std::find. By the rule in the test's comment, stage s opens once more than 9 * (s - 1) levels are passed, so an opened stage implies that all the lower ones from 2 up are open too. Every list in the table is in fact an unbroken run starting at 2, or empty. One number, the highest opened stage, carries the same information, with 1 standing for none because the checked stages begin at 2.

Take the case with 28 levels passed. Today its list is {2, 3, 4}, so std::find succeeds for stage 4, which is expected to be -2, and fails for stage 5, which is expected to be 0. With last_open at 4, the comparison stage <= c.last_open is true for 4 and false for 5, which gives the same expectations. With 9 levels passed the list is empty and stage 2 is expected to keep its 40; with last_open at 1, the comparison 2 <= 1 is false and the expected value is again 40. The cases for 10 and 46 become 2 and 6 in the same way.

I considered computing the highest stage from the number of passed levels, which would remove the second column altogether. That would put the controller's rule into the test as a formula, and a misreading of the boundary at 9 could then sit in both places unnoticed. Written-out values keep the expectation independent of the calculation.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the -2, 40 and 0 values for stages 2 to 6, the well type with its log line on android, and the "WiUser" name with a well type of 0 on windows. None of them moves into a shared function, so a failure is still reported on a line of the test it belongs to.

@@ -42,8 +42,7 @@
         saved_settings_ = engine::settings();
         engine::settings()["catalogue_host"] = "bad host";   // no request leaves the test
         shell::reset_globals();
-        gameProgress.clear();
-        shell::loadSettings({});
+        fresh_progress();
     }
     void TearDown() override {
         engine::settings() = saved_settings_;
@@ -58,11 +57,33 @@
         // it to arrive.
         cfg.remote_config_delay_frames = 5;
         g_.set_services(platform::make_local_services(cfg, g_.async()));
+        return enter_menu(g_);
+    }
+
+    // Gives the game its only room, enters it and creates the controller there. The stage test
+    // calls this on games of its own, which have no services.
+    static shell::obj_services& enter_menu(engine::Game& g) {
         engine::RoomDef d;
         d.name = "menu";
-        g_.add_room(d);
-        g_.start("menu");
+        g.add_room(d);
+        g.start("menu");
         return shell::ensure_services();
+    }
+
+    // Leaves only the defaults in the progress map.
+    static void fresh_progress() {
+        gameProgress.clear();
+        shell::loadSettings({});
+    }
+
+    // Starts on the given system with a remote configuration that asks for well type 1, then runs
+    // frames until the delayed answer has had time to arrive.
+    void run_with_remote_well_type(const std::string& os) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // start() builds the services.
+        std::ofstream(dir_ / "remote_config.json") << R"({"well_type": 1})";
+        start(os);
+        for (int f = 0; f < 10; ++f) g_.run_frame();
     }
 
     // A missing file reads as an empty object, so contains() and value() work even when nothing
@@ -81,11 +102,10 @@
     // stages 2, 3 and 4 open, while exactly 9 opens none.
     struct Case {
         int passed;
-        std::vector<int> open;   // stages marked done
-    } cases[] = {{9, {}}, {10, {2}}, {28, {2, 3, 4}}, {46, {2, 3, 4, 5, 6}}};
+        int last_open;   // stages 2 to this one are marked done; 1 when none is
+    } cases[] = {{9, 1}, {10, 2}, {28, 4}, {46, 6}};
     for (const Case& c : cases) {
-        gameProgress.clear();
-        shell::loadSettings({});
+        fresh_progress();
         for (int n = 1; n <= c.passed; ++n) gameProgress.set("Room_" + std::to_string(n), 1);
         // Partial progress on stage 2 shows both outcomes: it stays 40 while the stage is closed
         // and becomes -2 when it opens.
@@ -94,14 +114,10 @@
             // A fresh game per case makes ensure_services() create the controller again; the
             // progress map outlives the game and is checked after it is gone.
             engine::Game g(nullptr);
-            engine::RoomDef d;
-            d.name = "menu";
-            g.add_room(d);
-            g.start("menu");
-            shell::ensure_services();
+            enter_menu(g);
         }
         for (int stage = 2; stage <= 6; ++stage) {
-            const bool open = std::find(c.open.begin(), c.open.end(), stage) != c.open.end();
+            const bool open = stage <= c.last_open;
             const double before = stage == 2 ? 40 : 0;
             EXPECT_EQ(gameProgress.num("openStage" + std::to_string(stage) + "_progress"), open ? -2 : before)
                 << c.passed << " passed, stage " << stage;
@@ -190,20 +206,14 @@
 }
 
 TEST_F(ServicesController, TheRemoteWellTypeIsTakenWhenTheFetchSucceeds) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // start() builds the services.
-    std::ofstream(dir_ / "remote_config.json") << R"({"well_type": 1})";
-    start();
-    for (int f = 0; f < 10; ++f) g_.run_frame();
+    run_with_remote_well_type("android");
     EXPECT_EQ(G().remoute_well_type, 1);
     EXPECT_TRUE(log_.has("remote_well_type = 1"));
 }
 
 TEST_F(ServicesController, TheDevelopersBuildPlaysUnderItsOwnNameWithoutRemoteConfiguration) {
-    std::ofstream(dir_ / "remote_config.json") << R"({"well_type": 1})";
-    // The same file that yields 1 on the default system must leave the well type at 0 here.
-    start("windows");
-    for (int f = 0; f < 10; ++f) g_.run_frame();
+    // The same file that yields 1 on android must leave the well type at 0 here.
+    run_with_remote_well_type("windows");
     EXPECT_EQ(gameProgress.text("PlayerName"), "WiUser");
     EXPECT_EQ(G().remoute_well_type, 0);
 }
